The replaced aligned allocation functions accept alignments they should refuse. posix_memalign lets an alignment of 0 through, although it demands a power of two, and aligned_alloc does not check its alignment at all. A benchmark program with such a mistake should see it fail: posix_memalign should return EINVAL for 0, and aligned_alloc should return null with errno set to EINVAL for 0 or any other non-power of two.

posix_memalign states its rule in a comment: the alignment must be a power of two and a multiple of the pointer size. The condition below it tests `alignment % sizeof(void*)` and then `alignment & (alignment - 1)`. Both expressions are zero when the alignment is 0, so 0 passes although it is not a power of two. aligned_alloc has no condition at all and hands whatever it receives to memalign. These functions stand in for the C library's own, so a wrong argument that succeeds here hides a mistake in the calling code.

Take `posix_memalign(&p, 0, 64)` with 8-byte pointers. Today 0 % 8 is 0, and 0 - 1 wraps to the largest `size_t`, whose bitwise AND with 0 is again 0, so the call goes on to `memalign(0, 64)`. With the stricter test it returns EINVAL before allocating. Take also `aligned_alloc(24, 96)`. Today it becomes `memalign(24, 96)`, and the C library probably rounds the alignment up or ignores it rather than failing. Afterwards the call returns null with errno set to EINVAL. posix_memalign already refuses 24, because 24 & 23 is 16, so the two functions now agree on that value.

Both functions need the same power-of-two test, and zero is exactly the case that is easy to forget, so I put the test in one small helper, `IsPowerOfTwo`, which rules out zero explicitly. Adding `alignment == 0` to the existing condition would mend posix_memalign alone and leave aligned_alloc to repeat the bit test. I also considered putting the check in memalign, which both functions call. That would change memalign's own behaviour for its direct callers, who may rely on the C library's leniency there, and posix_memalign would then have to tell an invalid alignment from exhausted memory after a null result.

The two functions report errors differently, and that has to stay so. posix_memalign returns the error code and leaves `*out` alone on failure, while aligned_alloc can only return null and set errno. The pointer-size condition also stays in posix_memalign only: an alignment of 4 is a power of two, so aligned_alloc keeps passing it on, whereas posix_memalign keeps refusing it on a platform with 8-byte pointers. I place no new demand on the size, so a size that is not a multiple of the alignment still reaches memalign as before.

A refused request never reaches memalign, so it should leave the heap total alone. The load benchmark takes differences of `HeapInUse` and `HeapPeak`, and those keep their meaning. A test should pin down alignments 0 and 24 for both functions, check that errno is EINVAL after aligned_alloc fails, and check that `*out` keeps its earlier value when posix_memalign fails. It should also confirm that an alignment of 64 still yields a block whose address is a multiple of 64 from each function.

@@ -42,6 +42,12 @@
 void Removed(void* p)
 {
     if (p) InUse.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+}
+
+// The bit test alone also holds for 0, which is no power of two, so 0 is ruled out first.
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -105,13 +111,22 @@
     return p;
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // An alignment that is no power of two, such as 0 or 24, fails with EINVAL instead of being
+    // left to memalign, which need not refuse it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    // The alignment must be a power of two and a multiple of the pointer size; 24, for example,
-    // gives EINVAL.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // The alignment must be a power of two and a multiple of the pointer size; 0 and 24, for
+    // example, give EINVAL. The error is returned, and *out keeps its value.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     void* p = memalign(alignment, size);
     // A null block for size 0 still counts as success.
     if (!p && size != 0) return ENOMEM;
